When the single replacing rename is refused, swap_program moves the old build aside and then tries just once to move the new build in and once to move the old one back. If both renames are refused, even for a moment, it reports `lost` and the program's path names no file, so the user can no longer start it. While the path is empty, putting either build there should be tried for about five seconds before giving up, as program_swap.h promises. The overload declared there that takes the renames should behave the same way, so that refusals can be tested.

The dangerous part of swap_program begins once replace_file has refused and rename_file has moved `own` to `swap.aside`. From then on the path names no file. The present code calls rename_file(fresh, own) once and, if that fails, rename_file(swap.aside, own) once. If both return false, `way` becomes `lost` and the function returns. Nothing in the function makes a second attempt at either rename, so two refusals in a row are enough to leave the installation without a program at its path.

That is too hasty for the kind of refusal I expect here. On Windows a rename can fail because another program, probably a virus scanner or an indexer, has the file open for a moment. The new build has just been written and the old one has just been renamed, so both are likely to attract such a look. A refusal of this sort usually passes by itself. program_swap.h already states the intended contract: while the path is empty, putting either build back in it is tried for five seconds. The code does not keep that promise.

I want the repetition only where the path is empty. If replace_file is refused, the two-rename way is the answer, and if moving `own` aside is refused, the old build is still at its path and `failed` is a harmless result. Waiting in either case would delay the caller without protecting anything. So those two early returns keep their present form, and the five seconds cover only the stretch after the old build has left.

Within that stretch there are two possible orders. I could try the new build for the whole period and turn to the old one only at the end, which would make a successful update a little more likely. It would also keep the path empty for up to five seconds when the old build could have gone back at once. I prefer rounds: each round tries `fresh` first and then `swap.aside`, and the first rename that succeeds ends the matter. A first round that succeeds therefore gives the same `way` as today, because a refused new build still leads straight to moving the old one back.

Between rounds the thread sleeps for 50 milliseconds. Without a pause, the loop would hammer the file system and compete with the very program it is waiting for. A much longer pause would needlessly stretch the time without a program. The clock is checked after a complete round, so at least one round always happens, and the check comes before the sleep, so giving up never costs one more pause. The period is measured with steady_clock, as `empty_for` already is, so a change of the system time cannot shorten or lengthen it.

Take `own` as "a.exe" and `fresh` as "a.exe.new", with the replacing rename refused and the move aside accepted. Suppose that the next two renames are refused and everything after them is accepted. Today the result is `lost`, with nothing at "a.exe" and the old build under the aside name. With repeated rounds, the first one fails, the thread sleeps, and the second one moves "a.exe.new" in. The result is `two_renames`, and `empty_for` is at least 50000 microseconds.

Now suppose that every rename into "a.exe" is refused for good. Today `lost` comes back after two attempts. With the rounds in place the result is still `lost`, and `aside` still names the old build, but `empty_for` is at least 5000000 microseconds. The caller in self_update.cpp, which calls swap_program(fresh, program.name), is therefore held up for a little over five seconds in this case. That is a fair price, because the alternative is to give up on an installation that may be repairable a moment later.

Reliable tests of this need renames that are refused on demand. program_swap.h declares SwapRenames, with `replace` and `rename`, and an overload of swap_program that takes it, for exactly this purpose. I make that overload the real implementation and let the two-argument form pass replace_file and rename_file to it. There is then one sequence of steps, and a test exercises the same logic that the updater runs. Its definition goes after aside_name, which it calls.

The repeated part deserves a small function of its own, which returns the ProgramSwap::Way directly. That replaces the `placed` and `back` flags and the nested conditional that turns them into a result. swap_program then only records when the path became empty, stores the returned way and computes `empty_for`, which still covers the `failed` and `lost` outcomes as well as `two_renames`. The comment at the top of the file describes a single attempt to move the old build back, so it has to mention the repetition too.

A test should pin down the order of the calls: `fresh` before the aside copy in each round, and no further rename after one succeeds. One case should refuse the first round and expect `two_renames` from the second, and another should accept only the move back and expect `failed` without a pause. A case where moving `own` aside is refused should show exactly one call of `rename`. The permanent refusal should expect `lost` and an `empty_for` of at least five seconds, which makes it a slow test, so one such case is enough.

@@ -1,7 +1,8 @@
 /*
  * Exchanges a program file by renames and clears away the copies this leaves. When a single
  * replacing rename is refused, swap_program() moves the old build to a name from aside_name(),
- * moves the new one in, and moves the old one back if that fails. remove_aside_copies() knows such
+ * moves the new one in, and moves the old one back if that fails. While neither gets in, the path
+ * names no program, so both are tried again for five seconds. remove_aside_copies() knows such
  * copies by their name alone, so aside_name() and is_aside_name() must keep to one pattern.
  */
 #include "program_swap.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "local_path.h"
 #include "os.h"
@@ -17,6 +19,9 @@
 
 constexpr std::string_view aside_suffix = ".old";
 constexpr std::size_t aside_digits = 16;
+// How long an empty program path is tried to be filled, and the pause between two rounds.
+constexpr std::chrono::seconds refill_limit{5};
+constexpr std::chrono::milliseconds refill_pause{50};
 
 // For `own` "a.exe" the length must be 5 + 1 + 16 + 4 = 26; testing it first keeps the indexing
 // below in range.
@@ -32,26 +37,31 @@
     return true;
 }
 
+// Puts the new build, or else the old one from `aside`, at `own`, which names no file now. A rename
+// refused because another program has the file open may succeed a moment later, so both are tried
+// again until refill_limit is over; at least one round is always made.
+ProgramSwap::Way refill(const std::string& fresh, const std::string& aside, const std::string& own,
+                        const SwapRenames& renames)
+{
+    const auto give_up = std::chrono::steady_clock::now() + refill_limit;
+    for (;;) {
+        if (renames.rename(fresh, own))
+            return ProgramSwap::Way::two_renames;
+        // The old build is moved back as soon as the new one is refused: the path must not stay
+        // empty just to give the new one another chance.
+        if (renames.rename(aside, own))
+            return ProgramSwap::Way::failed;
+        if (std::chrono::steady_clock::now() >= give_up)
+            return ProgramSwap::Way::lost;
+        std::this_thread::sleep_for(refill_pause);
+    }
+}
+
 }  // namespace
 
 ProgramSwap swap_program(const std::string& fresh, const std::string& own)
 {
-    ProgramSwap swap;
-    if (replace_file(fresh, own)) {
-        swap.way = ProgramSwap::Way::one_step;
-        return swap;
-    }
-    swap.aside = aside_name(own);
-    if (!rename_file(own, swap.aside))
-        return swap;
-    const auto emptied = std::chrono::steady_clock::now();
-    const bool placed = rename_file(fresh, own);
-    // The old build is moved back only if the new one did not get in; when both renames fail, the
-    // result is `lost`.
-    const bool back = placed || rename_file(swap.aside, own);
-    swap.empty_for = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - emptied);
-    swap.way = placed ? ProgramSwap::Way::two_renames : back ? ProgramSwap::Way::failed : ProgramSwap::Way::lost;
-    return swap;
+    return swap_program(fresh, own, SwapRenames{replace_file, rename_file});
 }
 
 std::string aside_name(const std::string& own)
@@ -69,6 +79,23 @@
     for (std::size_t i = 0; i < aside_digits; ++i, value >>= 4)
         name += hex[value & 0xf];
     return name + std::string(aside_suffix);
+}
+
+ProgramSwap swap_program(const std::string& fresh, const std::string& own, const SwapRenames& renames)
+{
+    ProgramSwap swap;
+    if (renames.replace(fresh, own)) {
+        swap.way = ProgramSwap::Way::one_step;
+        return swap;
+    }
+    swap.aside = aside_name(own);
+    // Refused here, the old build is still at its path, so there is nothing to wait for.
+    if (!renames.rename(own, swap.aside))
+        return swap;
+    const auto emptied = std::chrono::steady_clock::now();
+    swap.way = refill(fresh, swap.aside, own, renames);
+    swap.empty_for = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - emptied);
+    return swap;
 }
 
 std::size_t remove_aside_copies(const std::string& own) noexcept
